The detection tests have one shared sample answer, and a test that needs it with further fields has to cut off the closing brace and splice text on by hand. Partly because of that, a verdict that the list does hold on the pages seen is never read from an answer.

Make it easy for a test to state just the fields it adds to the shared answer. Use that to cover the verdict from the answer through to the text shown, and to check that siblings add a single field to the template and that other lists and checked pages leave it unchanged.

The shared answer in `answer()` is one raw string literal that ends with the closing brace of the JSON object. Its comment warns that this brace must stay the last character, because `readsListsAndPages` cuts it off to append more fields. So a fixture carries a rule for the sake of one caller, and that caller has to know how the literal ends. The caller calls `text.chop(1)`, appends a text that starts with a comma, and supplies its own closing brace.

That is workable once, but it discourages further cases. The clearest gap is the verdict in `holds`. The comment in `readsListsAndPages` says that the optional keeps three cases apart: holds, does not hold and not said. The test reads `false` from the extended answer and an empty optional from the older one, yet no answer there says `true`. If `parseAnswer` treated a positive verdict as not said, these checks would still pass.

I give `answer()` a parameter `more` that defaults to an empty string. When it is not empty, the function appends a comma and the given fields, and in both cases it adds the closing brace itself. The existing calls without an argument get exactly the text they get today, because only the place where the brace is added moves. The guard on the empty string matters, since an unconditional comma would leave `"detail":"h3 a",}`, which is not valid JSON.

I considered parsing the sample into a `QJsonObject`, inserting fields and serialising it again. That would be tidy for single values, but nested lists would become long initialiser expressions, and the tests would no longer show the answer as the script writes it. `parseAnswer` takes a JSON text, so fields written as JSON text are the closest match to its input. The price is that `more` must be well formed. A malformed value makes the whole answer unreadable, so the new verdict test first checks `found`, which separates that mistake from a wrong verdict.

Take the fields of `readsListsAndPages` as an example. Today the sample ends in `"detail":"h3 a"}`, `chop(1)` leaves `"detail":"h3 a"`, and the appended text continues with `,"list":2,"checked":[20,0],"holds":false` and the lists. With the parameter, the test passes `"list":2,"checked":[20,0],"holds":false` and the same lists, and the fixture supplies the comma and the brace. The parsed object is the same, so the checks on `r` keep their expected values.

The verdict gets its own data-driven test, `holdsAsAnswered`. The `pagesChecked` rows already have an int column `holds` in which -1 means that the answer does not say, so that test probably sets the optional by hand instead of reading it. I use the same convention for the expected value, but the input is now the answer's own text. The test compares `has_value()` with `holds >= 0` and then `value_or(false)` with `holds == 1`. The first comparison keeps an empty optional from passing as a `false` verdict.

The test then copies `result.checked` into a `SiteResult` and asks `holdsOnlyText` for the line. For `"checked":[20,20,12],"holds":true` the optional is `true` and the line is empty. For `"checked":[20,0],"holds":false` the optional is `false` and the line is "holds on page 1 only: page 2 gave no records", which is the wording documented for that function. The other two rows separate the verdict from the counts. In one, a zero on page 3 has to name that page although the answer is silent. In the other, `false` with the counts 20 and 20 has to give the general text, because no page can be blamed.

The template deserves a check on the same fields. `Result` carries the lists and the checked pages for the user's choice and for the detection of the next page, whereas the template describes only the records of one list. At the end of `readsListsAndPages` both results are at hand, `r` with those fields and `older` without them, so comparing their `templateJson` for the same address is enough. I compare bytes rather than objects so that a difference in field order would also show.

For siblings, the present lines check the value of `with` and its place in the template of another answer, but of the plain template only that it has no `with`. Passing `"with":"p.note"` to the same sample gives a template that should differ from `plain` in exactly that field. The test takes the field out, compares its value, and then compares the remaining object with `plain`. That is stricter than looking for the field alone, because it also catches siblings disturbing another part of the template.

Two comments have to follow. The one inside `answer()` no longer needs its warning about the last character, since no test cuts the text any more. The introduction says that the texts about several pages are tested on a `SiteResult` filled in by hand, which is too narrow once `holdsAsAnswered` fills one from a parsed answer. It now says that the object is put together in the test, and the point that no page is loaded still holds.

@@ -4,7 +4,7 @@
  * checked pages and other lists. Most tests start from the JSON in answer() and parse it afresh,
  * so a test that alters its result leaves the others untouched. Templates are compared twice where
  * order matters, parsed for their values and as raw text for the order of fields. The texts about
- * several pages are tested on a SiteResult filled in by hand, so no page is loaded.
+ * several pages are tested on a SiteResult put together in the test, so no page is loaded.
  */
 #include "core/detect/DetectedTemplate.h"
 #include "core/detect/TemplateDraft.h"
@@ -18,16 +18,21 @@
 {
     Q_OBJECT
 
-    static QString answer()
-    {
-        // Each record holds one value per column, in column order. The closing brace must stay the
-        // last character, because readsListsAndPages cuts it off to append more fields.
-        return QStringLiteral(R"({"found":true,"record":"div.card","count":2,
+    // The fields in more, written as JSON and parted by commas, follow the answer's own, so a test
+    // states only what it adds.
+    static QString answer(const QString &more = {})
+    {
+        // Each record holds one value per column, in column order. The object is closed below,
+        // after the further fields.
+        QString text = QStringLiteral(R"({"found":true,"record":"div.card","count":2,
             "columns":[{"title":"Name","select":"h3 a","take":"text"},
                        {"title":"Name link","select":"h3 a","take":"attribute","attribute":"href"},
                        {"title":"Column 3","select":"","take":"text"}],
             "records":[["A","http://x/a","a b"],["B","http://x/b","c d"]],
-            "next":{"link":"a.next"},"nextAddress":"http://x/list?page=2","detail":"h3 a"})");
+            "next":{"link":"a.next"},"nextAddress":"http://x/list?page=2","detail":"h3 a")");
+        if (!more.isEmpty())
+            text += QLatin1Char(',') + more;
+        return text + QLatin1Char('}');
     }
 
 private Q_SLOTS:
@@ -153,6 +158,12 @@
         // Without them nothing is written.
         const QJsonObject plain = Detect::templateObject(Detect::parseAnswer(answer()), QUrl(QStringLiteral("https://x.org/")));
         QVERIFY(!plain.contains("with"));
+
+        // The same answer with siblings gives that one field more, and the rest stays as it was.
+        QJsonObject joined = Detect::templateObject(
+            Detect::parseAnswer(answer(QStringLiteral(R"("with":"p.note")"))), QUrl(QStringLiteral("https://x.org/")));
+        QCOMPARE(joined.take("with").toString(), QStringLiteral("p.note"));
+        QCOMPARE(joined, plain);
     }
 
     void nameOfAFilePage()
@@ -172,14 +183,10 @@
     // answer without them reads as one list, nothing checked.
     void readsListsAndPages()
     {
-        QString text = answer();
-        // Without its last brace the object is open again; the appended text starts with a comma
-        // and brings its own closing brace.
-        text.chop(1);
-        text += QStringLiteral(R"(,"list":2,"checked":[20,0],"holds":false,
-            "lists":[{"record":"tr.row","count":20,"columns":3,"sample":"Ada"},
-                     {"record":"ul.nav > li","count":5,"columns":1,"sample":"Home"}]})");
-        const Detect::Result r = Detect::parseAnswer(text);
+        const Detect::Result r = Detect::parseAnswer(answer(QStringLiteral(
+            R"("list":2,"checked":[20,0],"holds":false,
+               "lists":[{"record":"tr.row","count":20,"columns":3,"sample":"Ada"},
+                        {"record":"ul.nav > li","count":5,"columns":1,"sample":"Home"}])")));
         QVERIFY(r.found);
         QCOMPARE(r.list, 2);
         QCOMPARE(r.checked, (QList<int>{20, 0}));
@@ -198,6 +205,40 @@
         QCOMPARE(older.list, 1);
         QVERIFY(older.lists.isEmpty() && older.checked.isEmpty() && !older.holds.has_value());
         QCOMPARE(older.answer.value("record").toString(), QStringLiteral("div.card"));
+
+        // The other lists and the pages seen are no part of the template.
+        const QUrl page(QStringLiteral("https://x.org/"));
+        QCOMPARE(Detect::templateJson(r, page), Detect::templateJson(older, page));
+    }
+
+    // The verdict read from the answer itself, up to the text shown; pagesChecked sets it by hand.
+    void holdsAsAnswered_data()
+    {
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("holds"); // -1: the answer does not say
+        QTest::addColumn<QString>("holdsLine");
+        QTest::newRow("holds") << R"("checked":[20,20,12],"holds":true)" << 1 << "";
+        QTest::newRow("page 2 empty") << R"("checked":[20,0],"holds":false)" << 0
+                                      << "holds on page 1 only: page 2 gave no records";
+        QTest::newRow("page 3 empty, not said") << R"("checked":[20,20,0])" << -1
+                                                << "holds on pages 1 to 2 only: page 3 gave no records";
+        QTest::newRow("no page empty") << R"("checked":[20,20],"holds":false)" << 0
+                                       << "does not hold on every page seen";
+    }
+
+    void holdsAsAnswered()
+    {
+        QFETCH(QString, more);
+        QFETCH(int, holds);
+        QFETCH(QString, holdsLine);
+        Detect::SiteResult site;
+        site.result = Detect::parseAnswer(answer(more));
+        QVERIFY(site.result.found);
+        // Compared apart from the value, so that "not said" cannot pass as "does not hold".
+        QCOMPARE(site.result.holds.has_value(), holds >= 0);
+        QCOMPARE(site.result.holds.value_or(false), holds == 1);
+        site.checked = site.result.checked;
+        QCOMPARE(Detect::holdsOnlyText(site), holdsLine);
     }
 
     void pagesChecked_data()
